When a canvas interaction test fails, its output often does not show why. If an expected popup menu never opens, nothing says so. If a menu has fewer entries than the test wants to hover or choose, the helper indexes past the end of the list. The checks on presses that must start nothing cover several presses at once, so a failure does not show which press was at fault. Make these failures explain themselves, and after any failed test print the canvas state and the unfiltered call log since its last clearing. Passing tests should print nothing new.

The tests here compare logged calls, and one of them depends on a menu being answered from a timer. When everything works that is compact and exact. When something breaks, the output gives the symptom and leaves out the cause. I want to improve what a failing run says without loosening any check and without adding output to a passing run.

The worst spot is the menu answering. After collecting the texts and tool tips, the timer's slot calls menu->actions().at(hover), and the choice is probably made in the same way with choose. Nothing compares either index with the number of entries first. QList::at requires a valid index: a Qt build with assertions aborts there, and one without them has undefined behaviour. So a canvas that offers one light too few can bring down the whole test program, when it should only fail one test with a readable message.

Take AnswerMenu(0, 1) with a menu that holds the single entry "Upper". Today the hover at index 0 works and the later access at index 1 is out of range. With the check in place, count is 1, choose is not below it, and the test records "Asked to hover entry 0 and choose entry 1, but the menu's entry count is 1:" followed by "Upper" on its own line. The value -1 still means no hover or no choice, because a negative index can never be greater than or equal to count.

The failure branch has to close the menu before it returns. The mouse press that opened the menu waits until the menu is closed, and the timer has already been told to go away by then, so leaving the menu open would turn a bad index into a hang. I use ADD_FAILURE there because it is non-fatal: the test body goes on after the press and its own comparisons still report what they find. The texts and tips are stored before the check, so those comparisons have real data to work with.

The opposite case is a menu that never opens. The timer then keeps ticking without an answer, and the test sees only lists that are too short. I count the menus that are still awaited: AnswerMenu raises m_nMenusAwaited when it starts the timer, and the slot lowers it once it has a menu in hand. If the count is not 0 at the end of the test, a failure says that no menu opened to answer. Looking for leftover timers on the canvas would be less reliable, since a timer passed to deleteLater may still exist at that point.

That check belongs in TearDown, which also runs when a fatal assertion has ended the test body early. CanvasFixture declares no TearDown of its own, so the override hides nothing. The canvas still exists at that point, because the fixture resets it only in its destructor, and GetZoomWindow and the other getters are safe to call.

TearDown is also the natural place for the wider picture. The log keeps calls from every controller interface, while the comparisons go through Calls, which is probably a selection by name made with CallsOf; that is worth checking against its definition. A call outside such a selection can explain a failure and still never appear in the message. So when HasFailure is true, I print the mode, the gesture, the zoom window, the undo depth and each entry of m_vecCalls. The menu check comes first, so that a missing menu triggers the printout too. The heading says the calls date from the last clearing, because the tests call ClearLog along the way.

The other gap is in the presses that must start nothing. The loop drags in COMDefault and in COMMove, and one comparison after the loop covers both. If only the drag in COMMove logs a call, the present output shows that call without saying which mode produced it. With the comparison inside the loop and a SCOPED_TRACE around it, the failure carries "operation mode 1", as COMMove has the value 1. Each pass also starts with an empty log, so a stray call from mode 0 is not reported again under mode 1.

The two presses in the bars have the same problem: a left press at y = 20 and a right press at y = 190 share one check. I give each its own comparison with a short message and clear the log in between. These checks are no looser than before. An empty list after both drags already implies an empty list after the first one, so the program as it stands should satisfy them.

The printout goes to std::cout, which needs the iostream header. GoogleTest writes its own report to standard output, so the canvas state should appear beside the failure it belongs to. To confirm the behaviour, I would temporarily ask for an entry index that is too high, and then for a menu where only one light lies under the pointer. Both should fail with their own message and the printed log, without a crash or a hang.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,25 @@
         // Showing and resizing may log calls of their own. Clearing last lets a test compare the
         // whole log with just what it did itself.
         m_Fake.ClearLog();
+    }
+
+    // A failed comparison shows only the calls that Calls lets through. After a failure the whole
+    // log is printed as well, with the state the canvas was left in.
+    void TearDown() override
+    {
+        // Checked before HasFailure is asked, so that a menu that never came prints the log too.
+        EXPECT_EQ(m_nMenusAwaited, 0) << "AnswerMenu was called, but no menu opened to answer";
+        if (!HasFailure())
+            return;
+        const CCanvasZoomWindow window = m_pCanvas->GetZoomWindow();
+        std::cout << "Canvas at the end of the failed test: mode "
+                  << m_pCanvas->GetCurrentOperationMode() << ", gesture "
+                  << m_pCanvas->GetGesture() << ", zoom window (" << window.m_fU0 << ", "
+                  << window.m_fV0 << ") scale " << window.m_fScale << ", undo depth "
+                  << m_Fake.m_nUndoDepth << "\n"
+                  << "All calls since the log was last cleared:\n";
+        for (const std::string& call : m_Fake.m_vecCalls)
+            std::cout << "  " << call << "\n";
     }
 
     // The log names a light by its node id in decimal, so expected calls are put together with
@@ -86,6 +106,19 @@
                 m_lstMenuTexts << action->text();
                 m_lstMenuTips << action->toolTip();
             }
+            --m_nMenusAwaited;
+            // An entry that is not there can be neither hovered nor chosen. The menu is closed all
+            // the same, since the press that opened it waits for that.
+            const int count = static_cast<int>(menu->actions().size());
+            if (hover >= count || choose >= count) {
+                std::string entries;
+                for (QAction* action : menu->actions())
+                    entries += "\n  " + action->text().toStdString();
+                ADD_FAILURE() << "Asked to hover entry " << hover << " and choose entry " << choose
+                              << ", but the menu's entry count is " << count << ":" << entries;
+                menu->close();
+                return;
+            }
             if (hover >= 0)
                 menu->setActiveAction(menu->actions().at(hover));
             // Taken between hovering and choosing, so it holds what the hover alone caused, apart
@@ -100,6 +133,7 @@
                 menu->close();
             }
         });
+        ++m_nMenusAwaited;
         timer->start(10);
     }
 
@@ -107,6 +141,8 @@
     QStringList m_lstMenuTexts;
     QStringList m_lstMenuTips;
     std::vector<std::string> m_vecCallsWhileOpen;
+    // The menus that AnswerMenu was told to answer and that have not opened yet.
+    int m_nMenusAwaited = 0;
 };
 
 } // namespace
@@ -194,10 +230,13 @@
 {
     // Mode 0 and 1 without a current light, and a second press during a drag.
     for (const auto mode : {CHdrCanvas::COMDefault, CHdrCanvas::COMMove}) {
+        SCOPED_TRACE(::testing::Message() << "operation mode " << mode);
+        // Each mode starts with an empty log, so a stray call is reported for its own mode only.
+        m_Fake.ClearLog();
         m_pCanvas->UpdateCurrentOperationMode(mode);
         Drag({{51, 28}, {101, 53}});
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
     }
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
     // The loop left the canvas in COMMove, so now that there is a current light the same press
     // does start a drag.
     CLNSuperLight* light = AddLight(L"Light");
@@ -220,8 +259,10 @@
     // The display covers y 50 to 150. Both presses, at 20 and at 190, lie outside it, and moving
     // on to y = 60 inside must not start a gesture afterwards: the press position decides.
     Drag({{100, 20}, {100, 60}});
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "after the left press in the upper bar";
+    m_Fake.ClearLog();
     Drag({{100, 190}, {100, 60}}, Qt::RightButton);
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "after the right press in the lower bar";
 }
 
 TEST_F(CanvasInteractionTest, RightClickPicksOneLightOrOffersTheLightsTopmostFirst)
